The rotator frame tests never state where a sample beyond the mapped image lands when "outside x assume" or "outside y assume" is set to the border or mirrored option. If the two axes' choices were exchanged, or a mode folded wrongly, no expected position would contradict it. Add cases with concrete expected positions that mix different modes on the two axes, and check that samples beyond the repeated tiles still miss.

RotatorFrame does its work in two stages. cast gives the unfolded position on the plane, and map then folds u by the x mode and v by the y mode. The helper expect_cast calls frame.cast, so it stops before the fold and cannot say anything about the outside modes. A position expected after folding with a border or mirrored mode has to come from map, and no case states one. A comparison of map with another route through the same AxisFold would not help, because both routes would share the same mistake.

I want a sibling helper, expect_map, that has the same shape and tolerance as expect_cast but goes through frame.map. I prefer that to a flag on expect_cast, since existing calls stay untouched and each call site says which stage it checks. AxisFold could be tested directly, but that would miss what belongs to RotatorFrame: choosing the right mode and the right length for each axis. The cases therefore go through frame_of, so the parameter choice also passes through retro_twirl_settings as it does in a render.

The geometry should be trivial, so that each expected number can be worked out by hand. At "size" 1 with no angles or offsets and the origin at the centre, the unfolded position is the sample itself. I use a 100 x 80 image instead of a square one, because exchanged lengths then show up as well as exchanged modes. Take the sample (-30, 90) with border on x and mirror on y. Today no test states its result. The new case expects (0, 70): the first column, and 80 - 10 in the odd copy below the image. If the modes were exchanged, the result would be (30, 79), and the case would fail on both coordinates.

The mirror needs both parities. A sample at x = 230 lies in the second copy, which is even, so it reads 30 and not 70. The seam at x = 100 matters too: repeat must give 0, the first column of the next copy, whereas mirror lands on the far edge and is drawn in by fold_edge_inset, so it stays inside the last pixel. I take that constant from outside_fold.h so that its value is not copied. For the repeated mode I read retro_twirl_defaults.outside_x, since the default choice is the repeated image and these tests already rely on it.

One more property is worth pinning: the fold must not rescue a sample that the tile test rejects. With the default "repeat x" of 5, the tiled area ends at u = 600 and is half open, so x = 600 on the origin's row has to miss under every combination of modes. A border mode that clamped first would return column 99 there instead. I check this on the frame of each case. RotatorFrame itself needs no change, because its fold and its tile test already follow these rules.

@@ -48,6 +48,16 @@
     SCOPED_TRACE(::testing::Message() << "sample " << sx << "," << sy);
     RotatorHit hit;
     ASSERT_TRUE(frame.cast(sx, sy, hit));
+    EXPECT_NEAR(hit.u, u, tolerance);
+    EXPECT_NEAR(hit.v, v, tolerance);
+}
+
+// The same for the position folded into the mapped image.
+void expect_map(const RotatorFrame& frame, double sx, double sy, double u, double v)
+{
+    SCOPED_TRACE(::testing::Message() << "sample " << sx << "," << sy);
+    RotatorHit hit;
+    ASSERT_TRUE(frame.map(sx, sy, hit));
     EXPECT_NEAR(hit.u, u, tolerance);
     EXPECT_NEAR(hit.v, v, tolerance);
 }
@@ -246,6 +256,39 @@
             EXPECT_FALSE(infinite.map(x, y, hit)) << x << "," << y;
 }
 
+// At "size" 1 a sample's unfolded position is the sample itself, so each case shows the fold
+// alone; the image is 100 x 80, so that neither the modes nor the lengths can change places.
+TEST(RotatorFrame, EachAxisFoldsByItsOwnOutsideMode)
+{
+    const int border = outside_border_color;
+    const int mirror = outside_mirrored_image;
+    const int repeat = retro_twirl_defaults.outside_x;
+    struct Case {
+        int outside_x, outside_y;
+        double sx, sy, u, v;
+    } cases[] = {
+        {border, mirror, -30.0, 90.0, 0.0, 70.0},
+        {border, repeat, 130.0, -30.0, 99.0, 50.0},
+        {mirror, border, -30.0, 90.0, 30.0, 79.0},
+        {mirror, repeat, 230.0, 90.0, 30.0, 10.0},  // the second copy is upright again
+        {mirror, repeat, 100.0, 90.0, 100.0 - fold_edge_inset, 10.0},  // on the seam
+        {repeat, border, 100.0, -10.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outside " << c.outside_x << "," << c.outside_y);
+        RetroTwirlValues values = centred_values();
+        values.origin_y = 40.0;
+        values.size = 1.0;
+        values.outside_x = c.outside_x;
+        values.outside_y = c.outside_y;
+        const RotatorFrame frame = frame_of(values, 100, 80);
+        expect_map(frame, c.sx, c.sy, c.u, c.v);
+        // No mode brings back a sample beyond the tiles, which end before column 600.
+        RotatorHit hit;
+        EXPECT_FALSE(frame.map(600.0, 40.0, hit));
+    }
+}
+
 TEST(RotatorFrame, AspectAndInverseSizeAreBounded)
 {
     struct Aspect {
